In the telnet line, the set of options the door accepts is written down twice: once in the opening offer and again in the code that answers the client. The choice between WILL/WONT and DO/DONT is likewise spelled out in two places, and the three-byte negotiation sequence is built by hand in two different ways. Adding or dropping an option therefore risks an offer that contradicts the later answers. Please state each of these rules once and simplify the negotiation logic around them. The bytes sent and the bytes delivered to the door must stay exactly as they are.

The constructor and `Negotiate` both hold an opinion about which options the door runs on its own side. The constructor sets `doorWill_` for `kEcho` and `kSuppressGoAhead` and then lists the same two options again in the `offer` array. `Negotiate` computes `wanted` from `kSuppressGoAhead`, or from `kEcho` when `doorSide` is true. For the door's side that is the same pair, but nothing ties the two together. If someone extended the offer and forgot `wanted`, a client that later switched the new option off and on again would be refused something the door had offered itself.

The second awkward point is how `Negotiate` picks its answer. The refusal branch chooses between `kWont` and `kDont`, and the final line chooses among all four verbs with nested conditionals. The refusal is really the "off" half of that second expression, so the same mapping is written twice. A reader has to compare both to see that they agree.

Both problems go away once I look at what a refusal means for the stored state. The early return has already dealt with the case where the stored value equals `on`. If the client wants an option on and we get past that check, the stored value must be false, and refusing it leaves it false. So the new value is simply `on && IsWanted(doorSide, option)`, and the answer always announces that new value. There is no need for a separate refusal branch, because storing false over false changes nothing.

I therefore put the door's options in one small constant array, `kDoorOptions`, and let the constructor loop over it to set `doorWill_` and build the offer. `IsWanted` searches the same array for the door's side and accepts `kSuppressGoAhead` alone for the caller's side. `VerbFor` maps the side and the on/off value to one of the four verbs. These need nothing from the object, so they can be free functions in an unnamed namespace, and the class declaration stays untouched. The search uses `std::find`, which calls for `<algorithm>`.

The constructor could instead call `Reply` once per option, which would be shorter still. I decide against it because today the whole offer goes out through one `SendOwn` call, and two calls would split it. The other end of the connection would probably not care, but a test that records each call to `SendOwn` or each write might, and a refactor should not depend on that. So the loop collects both sequences in a `std::string` and sends them together. The order in `kDoorOptions` matters for the same reason: `kEcho` comes first, as it does in the present offer.

The byte handling deserves the same tidying. `Reply` casts three values to `char` in an array initialiser, while the constructor reaches the same result with a `reinterpret_cast` over a `std::uint8_t` array. `Encode` and both places in `Decode` that deliver a byte repeat the cast as well. `AppendByte` holds that conversion, and `AppendNegotiation` uses it to write `kIac`, the verb and the option. `Reply` and the constructor then build their output in the same way, and both pass a local string to `SendOwn`, which already receives a view of local storage today.

As a first example, suppose a fresh line receives DO for option 24, which is neither of the two accepted options. At present `on` and `doorSide` are true, the stored value is false, `wanted` is false, and the branch sends `kIac`, `kWont`, 24 without touching the state. In the new form `IsWanted(true, 24)` is false, so `current` is assigned false, `VerbFor(true, false)` gives `kWont`, and the same three bytes go out. A second identical request is refused again in both forms, because the stored value is still false and differs from `on`.

As a second example, take `kEcho` from both directions on a fresh line. DO for `kEcho` finds `doorWill_` already true and gets no answer, before and after. WILL for `kEcho` concerns the caller's side, where only `kSuppressGoAhead` is accepted, so the answer is `kDont` in both forms. DONT for `kEcho` turns the stored value from true to false and is answered with `kWont`. A following DO turns it on again and is answered with `kWill`, because `kEcho` is in `kDoorOptions`.

The early return for an unchanged value has to stay ahead of the assignment. It stops the two sides from answering each other's replies, and it is also what makes the merged assignment correct. Without it, a repeated WILL for an option that is already on would be acknowledged again. The comment that explains this rule therefore stays directly above the check. I add a short one at the assignment, since it is less obvious there that a false result doubles as the refusal.

A test should pin the exact opening bytes of a fresh line: `kIac`, `kWill`, `kEcho`, `kIac`, `kWill`, `kSuppressGoAhead`, sent in one piece. It should also cover the four verbs against `kEcho`, `kSuppressGoAhead` and one unaccepted option, checking both the reply and the silence when the same request repeats an established state. A line that is not answering should stay silent for all of them, since both the constructor and `Negotiate` return early in that case. On the data side, sending the byte `kIac` should still put it on the wire twice. These expectations hold for the present code too, so the same test can guard both forms.

@@ -1,20 +1,54 @@
 #include "platform/telnet_line.h"
+
+#include <algorithm>
 
 namespace brimwold {
 
 using namespace telnet;
 
+namespace {
+
+// The options the door takes up on its own side, in the order it offers them.
+constexpr std::array<std::uint8_t, 2> kDoorOptions = {kEcho, kSuppressGoAhead};
+
+// Whether an option may be on, for the door's side or else for the caller's.
+bool IsWanted(bool doorSide, std::uint8_t option) {
+  if (!doorSide) return option == kSuppressGoAhead;
+  return std::find(kDoorOptions.begin(), kDoorOptions.end(), option) != kDoorOptions.end();
+}
+
+// The verb that tells the client an option is on or off, for either side.
+std::uint8_t VerbFor(bool doorSide, bool on) {
+  if (doorSide) return on ? kWill : kWont;
+  return on ? kDo : kDont;
+}
+
+void AppendByte(std::uint8_t byte, std::string& out) {
+  out.push_back(static_cast<char>(byte));
+}
+
+void AppendNegotiation(std::uint8_t verb, std::uint8_t option, std::string& out) {
+  AppendByte(kIac, out);
+  AppendByte(verb, out);
+  AppendByte(option, out);
+}
+
+}  // namespace
+
 TelnetLine::TelnetLine(std::unique_ptr<SerialLine> inner, TelnetStart start)
     : TranslatingLine(std::move(inner)), answering_(start == TelnetStart::Fresh) {
   if (!answering_) return;
-  doorWill_[kEcho] = doorWill_[kSuppressGoAhead] = true;
-  const std::uint8_t offer[] = {kIac, kWill, kEcho, kIac, kWill, kSuppressGoAhead};
-  SendOwn(std::string_view(reinterpret_cast<const char*>(offer), sizeof offer));
+  std::string offer;
+  for (std::uint8_t option : kDoorOptions) {
+    doorWill_[option] = true;
+    AppendNegotiation(kWill, option, offer);
+  }
+  SendOwn(offer);
 }
 
 void TelnetLine::Encode(std::uint8_t byte, std::string& wire) {
-  wire.push_back(static_cast<char>(byte));
-  if (byte == kIac) wire.push_back(static_cast<char>(kIac));
+  AppendByte(byte, wire);
+  if (byte == kIac) AppendByte(kIac, wire);
 }
 
 void TelnetLine::Decode(std::uint8_t byte, std::string& out) {
@@ -30,13 +64,13 @@
         return;
       }
       afterCr_ = byte == '\r';
-      out.push_back(static_cast<char>(byte));
+      AppendByte(byte, out);
       return;
     case State::Command:
       if (byte == kIac) {
         state_ = State::Data;
         afterCr_ = false;
-        out.push_back(static_cast<char>(byte));
+        AppendByte(byte, out);
         return;
       }
       Command(byte);
@@ -75,21 +109,18 @@
   if (!answering_) return;
   bool on = verb == kWill || verb == kDo;
   bool doorSide = verb == kDo || verb == kDont;  // the client asks the door / tells its own
-  std::array<bool, 256>& state = doorSide ? doorWill_ : callerWill_;
+  bool& current = (doorSide ? doorWill_ : callerWill_)[option];
   // Only a change is answered, so the two sides never echo each other's replies.
-  if (state[option] == on) return;
-  bool wanted = option == kSuppressGoAhead || (doorSide && option == kEcho);
-  if (on && !wanted) {
-    Reply(doorSide ? kWont : kDont, option);
-    return;
-  }
-  state[option] = on;
-  Reply(doorSide ? (on ? kWill : kWont) : (on ? kDo : kDont), option);
+  if (current == on) return;
+  // An unwanted option stays off, and the answer then refuses it.
+  current = on && IsWanted(doorSide, option);
+  Reply(VerbFor(doorSide, current), option);
 }
 
 void TelnetLine::Reply(std::uint8_t verb, std::uint8_t option) {
-  const char reply[] = {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
-  SendOwn(std::string_view(reply, sizeof reply));
+  std::string reply;
+  AppendNegotiation(verb, option, reply);
+  SendOwn(reply);
 }
 
 }  // namespace brimwold
